The filter code spells out the same bookkeeping in several places. Looking up a filter's entry takes a nested cast or a bare index, depending on the spot. The decade and last-digit values are worked out by twin loops. The draw histograms keep a second set of counters beside the slots, and they ask for latest-draw and never-drawn values only to ignore them. This makes a new filter, or a correction to an existing one, easy to get wrong. Please simplify this so that each rule is stated once, with filter values, kept columns, setting texts and histogram shares unchanged.

The awkwardness starts with how a filter's entry is found. `Filter` is an `enum class` and `Index` returns an `int`, so the code that wants to avoid a sign conversion writes `static_cast<size_t>(Index(f))`. `RuleOf`, `AllOff`, `SettingsText` and `DrawHistograms` do this, while `ValuesOf` and part of `DrawHistograms` index with the bare `Index(Filter::Odd)` form. `ApplyFilters` uses a third form, an `int` counter that needs a comment to say it stands for `Index(filter)`.

None of these forms is wrong, but a reader has to check each time that they mean the same thing. I want one small accessor, `At(perFilter, filter)`, that holds the cast. It takes its array as `auto&`, so a const array yields a const reference and a mutable one yields a mutable reference, without a pair of overloads. The file already relies on `std::popcount`, so C++20 is available and an abbreviated function template is fine.

With the accessor in place, `ApplyFilters` can loop over `kFilters` directly. The pass test, the `passAlone` count and the `keep` condition keep their meaning, and the comment about the loop counter is no longer needed. The order of the loop has no effect on the result anyway, because every filter is visited and `keep` is a plain conjunction.

The second repetition is in `ValuesOf`. The decade value and the last-digit value are both the largest popcount of the mask over a list of group masks, and they differ only in the list. One helper templated on the array size covers `kDecades` and `kLastDigits`. For 3, 12, 15, 18, 41 the decade loop gives 3 today, because 12, 15 and 18 share 10–19, and the last-digit loop gives 1. The helper takes the same maximum, starting from 0, so it gives 3 and 1 as well.

The third problem is the most interesting one. `DrawHistograms` builds an empty `DrawFacts` for every draw, calls `ValuesOf` with it, and then uses only six of the eight values. A comment has to warn that `FromLatest` and `NeverDrawn` are meaningless at that point. That is a sign that `ValuesOf` does two jobs: it reads values from the five numbers alone, and it compares the column with the stored draws.

So I separate the two. `NumberValuesOf` computes the six values that need only the mask and leaves the other two at 0. `ValuesOf` starts from that result and fills in `FromLatest` and `NeverDrawn` from the facts it is given. The histogram code can then call `NumberValuesOf` without a dummy argument. I put the list of those six filters, `kNumberFilters`, right beside the function, so that someone who adds a value of that sort sees both together.

An alternative is to go the other way and give `DrawHistograms` a real `DrawFacts` for each draw, so that all eight values come from `ValuesOf`. `DrawFacts` is constructed from a whole vector of draws, so this would mean rebuilding it for each prefix of the history, or giving the class a way to grow. Growing it would need a new member in its declaration. Both cost more than the sorted `earlier` vector that the function already maintains.

Next is the `counted` array in `DrawHistograms`. Every time a slot goes up by 1, the matching counter goes up by 1 too, in three separate places. The counter is therefore always the sum of the filter's slots, and keeping it separately only creates a chance for the two to drift apart. I drop it and sum each histogram with `std::accumulate` just before dividing, which needs the `<numeric>` header.

Summing doubles raises the question of precision. Until the division, the slots hold whole numbers, and a double represents whole numbers exactly far beyond any plausible number of draws. The sum is therefore exactly the old counter, and each quotient is the same as before. The initial value must be `0.0`, so that the accumulation runs in double. A histogram without any counted draws sums to 0 and still skips the division, so it keeps its zeros and does not turn into NaN.

The increments themselves also repeat the slot arithmetic. The six number filters subtract `minValue`, while `FromLatest` and `NeverDrawn` use the value as the slot directly, which works only because their minimum is 0. A local `count` lambda subtracts `minValue` for every filter, so that assumption disappears.

The branch on `previous != 0` can shrink as well. Today the first valid draw takes an `else` that pushes its mask into `earlier`, and later draws look up their place and insert there. For the first valid draw `earlier` is empty, so `std::lower_bound` returns the end, `before` is false, and inserting at that position is the same as pushing back. The search and the insertion can run for every valid draw, and only the two counts need to stay under the condition. The search still has to come before the insertion, since otherwise every draw would find itself.

Two draws show that the results agree. Take 3, 7, 11, 22, 41 followed by 3, 12, 15, 18, 41. Their odd counts are 4 and 3, so under both the present and the new code slots 4 and 3 of the `Odd` histogram reach 1 each and become 0.5. Their sums are 84 and 89, which land in slots 69 and 74 with a minimum of 15. The second draw shares 3 and 41 with the first, so `FromLatest` has a single count in slot 2, which becomes 1.0. Its five has not come up before, so slot 1 of `NeverDrawn` is also 1.0. With only the first draw, those last two histograms stay at zero in both versions.

A row whose mask has fewer than five bits is still skipped before anything is counted, so it neither becomes `previous` nor enters `earlier`. If such a row comes first, the next valid draw still finds `previous` at 0 and is treated as the first one. A five that comes up twice still counts in slot 0 of `NeverDrawn` the second time and is not inserted again.

The window and the tests use these functions through their present signatures, and I leave those alone; the helpers stay in the anonymous namespace. An existing test compares `ShareIn` over an odd-number range with 0.75, which exercises the new normalisation. Further tests should pin down an empty history giving all zeros, a single draw leaving `FromLatest` and `NeverDrawn` empty, a repeated five, and a faulty first row. For `ValuesOf`, a column such as 3, 12, 15, 18, 41 checks that the decade and last-digit groups are not swapped.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "store/Draw.h"
 
@@ -41,6 +42,41 @@
     for (const auto n : draw.no)
         if (n >= 1 && n <= 45) mask |= std::uint64_t{1} << n;
     return mask;
+}
+
+// The entry of a per-filter array that belongs to the filter.
+auto& At(auto& perFilter, Filter filter) {
+    return perFilter[static_cast<size_t>(Index(filter))];
+}
+
+// The largest count of the mask's numbers over the groups: with kDecades, 3, 12, 15, 18, 41 has
+// three numbers in 10–19 and gives 3.
+template <size_t N>
+int MostInOneGroup(std::uint64_t mask, const std::array<std::uint64_t, N>& groups) {
+    int most = 0;
+    for (const std::uint64_t group : groups) most = std::max(most, std::popcount(mask & group));
+    return most;
+}
+
+// The filters whose value depends on the five numbers alone; NumberValuesOf fills exactly these.
+constexpr std::array<Filter, 6> kNumberFilters = {Filter::Odd,         Filter::Low,
+                                                  Filter::Sum,         Filter::Consecutive,
+                                                  Filter::Decade,      Filter::LastDigit};
+
+// The values of kNumberFilters; FromLatest and NeverDrawn need the stored draws and stay 0.
+FilterValues NumberValuesOf(std::uint64_t mask) {
+    FilterValues v{};
+    At(v, Filter::Odd) = std::popcount(mask & kOdd);
+    At(v, Filter::Low) = std::popcount(mask & kLow);
+    // Each pass adds the index of the lowest set bit, which is the number itself, and then clears
+    // that bit: 3, 7, 11, 22, 41 sums to 84.
+    for (std::uint64_t m = mask; m != 0; m &= m - 1) At(v, Filter::Sum) += std::countr_zero(m);
+    // Bit n survives only when n and n+1 are both set: 14, 15, 16, 30, 31 keeps 14, 15 and 30, so
+    // the value is 3.
+    At(v, Filter::Consecutive) = std::popcount(mask & (mask >> 1));
+    At(v, Filter::Decade) = MostInOneGroup(mask, kDecades);
+    At(v, Filter::LastDigit) = MostInOneGroup(mask, kLastDigits);
+    return v;
 }
 
 // Entry order follows the Filter enum, since RuleOf indexes by Index(filter). The ends are what
@@ -74,7 +110,7 @@
 }  // namespace
 
 const FilterRule& RuleOf(Filter filter) {
-    return Rules()[static_cast<size_t>(Index(filter))];
+    return At(Rules(), filter);
 }
 
 // Each range spans all of its values, so switching a filter on without moving its ends lets every
@@ -82,12 +118,12 @@
 FilterSettings AllOff() {
     FilterSettings settings;
     for (const Filter f : kFilters) {
-        Range& r = settings[static_cast<size_t>(Index(f))];
+        Range& r = At(settings, f);
         r.low = RuleOf(f).minValue;
         r.high = RuleOf(f).maxValue;
     }
     // On, "never drawn as five" lets only value 1 by.
-    settings[static_cast<size_t>(Index(Filter::NeverDrawn))].low = 1;
+    At(settings, Filter::NeverDrawn).low = 1;
     return settings;
 }
 
@@ -98,7 +134,7 @@
 QString SettingsText(const FilterSettings& settings) {
     QStringList parts;
     for (const Filter f : kFilters) {
-        const Range& r = settings[static_cast<size_t>(Index(f))];
+        const Range& r = At(settings, f);
         if (!r.on) continue;
         // The never-drawn filter has only one value when on, so its name alone says it; a
         // one-value range prints as the name and one number, a wider one as the name and low–high.
@@ -126,27 +162,9 @@
 }
 
 FilterValues ValuesOf(std::uint64_t mask, const DrawFacts& facts) {
-    FilterValues v{};
-    v[Index(Filter::Odd)] = std::popcount(mask & kOdd);
-    v[Index(Filter::Low)] = std::popcount(mask & kLow);
-    int sum = 0;
-    // Each pass adds the index of the lowest set bit, which is the number itself, and then clears
-    // that bit: 3, 7, 11, 22, 41 sums to 84.
-    for (std::uint64_t m = mask; m != 0; m &= m - 1) sum += std::countr_zero(m);
-    v[Index(Filter::Sum)] = sum;
-    // Bit n survives only when n and n+1 are both set: 14, 15, 16, 30, 31 keeps 14, 15 and 30, so
-    // the value is 3.
-    v[Index(Filter::Consecutive)] = std::popcount(mask & (mask >> 1));
-    int decade = 0;
-    // Takes the largest count over the five groups: 3, 12, 15, 18, 41 has three numbers in 10–19
-    // and gives 3.
-    for (const std::uint64_t d : kDecades) decade = std::max(decade, std::popcount(mask & d));
-    v[Index(Filter::Decade)] = decade;
-    int digit = 0;
-    for (const std::uint64_t d : kLastDigits) digit = std::max(digit, std::popcount(mask & d));
-    v[Index(Filter::LastDigit)] = digit;
-    v[Index(Filter::FromLatest)] = std::popcount(mask & facts.LatestMask());
-    v[Index(Filter::NeverDrawn)] = facts.DrawnAsFive(mask) ? 0 : 1;
+    FilterValues v = NumberValuesOf(mask);
+    At(v, Filter::FromLatest) = std::popcount(mask & facts.LatestMask());
+    At(v, Filter::NeverDrawn) = facts.DrawnAsFive(mask) ? 0 : 1;
     return v;
 }
 
@@ -162,14 +180,12 @@
     for (const Column& c : columns) {
         const FilterValues v = ValuesOf(c, facts);
         bool keep = true;
-        // The loop counter stands for Index(filter), because the enum values run 0..7 in kFilters
-        // order.
-        for (int f = 0; f < kFilterCount; ++f) {
-            const Range& r = settings[static_cast<size_t>(f)];
-            const bool in = r.Contains(v[static_cast<size_t>(f)]);
+        for (const Filter f : kFilters) {
+            const Range& r = At(settings, f);
+            const bool in = r.Contains(At(v, f));
             // A column counts here whenever its value lies in the range, whether the filter is on
             // or off and whether or not the column is kept.
-            out.passAlone[static_cast<size_t>(f)] += in ? 1 : 0;
+            At(out.passAlone, f) += in ? 1 : 0;
             keep = keep && (!r.on || in);
         }
         if (keep) out.kept.push_back(c);
@@ -180,11 +196,14 @@
 
 std::array<Histogram, kFilterCount> DrawHistograms(const std::vector<Draw>& oldestFirst) {
     std::array<Histogram, kFilterCount> histograms;
-    std::array<long long, kFilterCount> counted{};
     for (const Filter f : kFilters) {
         const int values = RuleOf(f).maxValue - RuleOf(f).minValue + 1;
-        histograms[static_cast<size_t>(Index(f))].assign(static_cast<size_t>(values), 0.0);
-    }
+        At(histograms, f).assign(static_cast<size_t>(values), 0.0);
+    }
+    // Adds one draw at the value; slot i stands for value minValue + i.
+    const auto count = [&histograms](Filter f, int value) {
+        At(histograms, f)[static_cast<size_t>(value - RuleOf(f).minValue)] += 1;
+    };
     // The draws seen so far, sorted, so that each draw can ask whether its five came up before.
     std::vector<std::uint64_t> earlier;
     earlier.reserve(oldestFirst.size());
@@ -192,39 +211,28 @@
     for (const Draw& draw : oldestFirst) {
         const std::uint64_t mask = DrawMaskOf(draw);
         if (std::popcount(mask) != 5) continue;  // a row with a repeated or missing number
-        DrawFacts none;
-        // Only the six values that depend on the five numbers alone are taken from here;
-        // FromLatest and NeverDrawn are counted below against earlier draws.
-        FilterValues v = ValuesOf(mask, none);
-        for (const Filter f : {Filter::Odd, Filter::Low, Filter::Sum, Filter::Consecutive,
-                               Filter::Decade, Filter::LastDigit}) {
-            const int at = v[static_cast<size_t>(Index(f))] - RuleOf(f).minValue;
-            histograms[static_cast<size_t>(Index(f))][static_cast<size_t>(at)] += 1;
-            ++counted[static_cast<size_t>(Index(f))];
-        }
+        const FilterValues v = NumberValuesOf(mask);
+        for (const Filter f : kNumberFilters) count(f, At(v, f));
+        const auto at = std::lower_bound(earlier.begin(), earlier.end(), mask);
+        const bool before = at != earlier.end() && *at == mask;
         // The first valid draw has no previous one, so it only seeds earlier; the latest-draw and
         // never-drawn shares are over one draw fewer than the others.
         if (previous != 0) {
-            histograms[Index(Filter::FromLatest)]
-                      [static_cast<size_t>(std::popcount(mask & previous))] += 1;
-            ++counted[Index(Filter::FromLatest)];
-            const auto at = std::lower_bound(earlier.begin(), earlier.end(), mask);
-            const bool before = at != earlier.end() && *at == mask;
-            histograms[Index(Filter::NeverDrawn)][before ? 0 : 1] += 1;
-            ++counted[Index(Filter::NeverDrawn)];
-            // Inserting at the lower bound keeps earlier sorted for the next search; a repeated
-            // five is already there.
-            if (!before) earlier.insert(at, mask);
-        } else {
-            earlier.push_back(mask);
+            count(Filter::FromLatest, std::popcount(mask & previous));
+            count(Filter::NeverDrawn, before ? 0 : 1);
         }
+        // Inserting at the lower bound keeps earlier sorted for the next search; a repeated five
+        // is already there.
+        if (!before) earlier.insert(at, mask);
         previous = mask;
     }
     // Turns counts into shares of the draws counted for that filter, so each histogram sums to 1;
     // a filter with no counted draws keeps all zeros.
-    for (size_t f = 0; f < histograms.size(); ++f)
-        if (counted[f] > 0)
-            for (double& share : histograms[f]) share /= static_cast<double>(counted[f]);
+    for (Histogram& histogram : histograms) {
+        const double counted = std::accumulate(histogram.begin(), histogram.end(), 0.0);
+        if (counted > 0)
+            for (double& share : histogram) share /= counted;
+    }
     return histograms;
 }
 
